When the state file cannot be read as a whole, the store starts empty and the next save replaces the file, so its contents are gone for good. The same happens silently when the file has no proper list of arrays, or when an array's entry is passed over for a bad serial or a repeated uuid. Before such a file is replaced, a full copy should be kept beside it, with the newest copy replacing an older one. If that copy cannot be made, saving should fail with an error text and leave the file alone. What loading returns must stay the same.

The state file holds things that a scan of the kernel's arrays cannot fully restore: the order in which the arrays were first seen, the serial each one was given, and the identity of members that may since have been pulled. For an array whose uuid hash collided with another's, even the serial depends on history. Losing the file therefore costs more than one slow start.

Today load handles a bad file by giving up on it. If the file does not open, load returns the "cannot read" text. If the document is not an object, load returns the "is not a state file" text, which ends in "starting afresh". That is reasonable for load, because the service has to run anyway. The trouble comes afterwards: save opens a QSaveFile on the same path and commits over whatever is there. The user may read the message, but by then the contents that could have been repaired by hand are probably gone.

There is also a quieter form of the same loss. An entry is skipped when its serial is outside 1..0x7fffffff, or when its uuid has already been loaded. Nothing is returned to say so, and the next save writes a file without that entry. Likewise, an object whose "arrays" value is missing or is not a list becomes an empty array through toArray() and loads as a successful empty state.

Take a state file cut short to a single opening brace. Under the present code, fromJson yields no object, load returns the "starting afresh" text, and the first save after a change replaces the brace with a new document. With a brace that hardly matters, but the same path is taken by a file with twenty good entries and one stray comma. With the new code, load returns the same text, and save first copies the broken file to arrays.json.damaged and then writes the new document.

A second example is a file with two entries, one with order 3 and a valid serial, the other with order 7 and the serial 3000000000. That serial is above 0x7fffffff, so today the second entry is skipped, load returns an empty text, the next new array gets order 4, and the next save drops the second entry. With the new code load gives the same result, including the empty text and order 4, but the entry survives in the kept copy.

The cause is that save has no idea whether the file it replaces was taken over completely. The obvious remedy is a flag on StateStore that load sets and save reads, but the class is declared in its header, and I want this change to stay within the implementation. So I let save ask the file itself. The reading part of load becomes a free function, readStateFile, which returns the arrays, the error text and an intact flag. load uses the first two, save uses the third.

Asking the file has a second advantage: it also covers a file that was damaged after the service loaded it, for instance by a hand edit while the service runs. The price is one more read and parse for each save that really writes. That read is bounded by MaxFileBytes, and the file normally holds a handful of arrays, so I accept it.

I considered setting the file aside in load, as soon as the damage is found. That would make a reading function change the directory, and the read-only store used for --list must never write its file, so it should not leave copies behind either. Doing it in save avoids both problems, because a read-only store does not get as far as writing.

I copy the file instead of renaming it. After a rename, a failed write or a crash before the commit would leave no state file at all, which is worse for a file that still has good entries. With a copy, the original stays in place until commit replaces it. If the commit fails, a later save finds the same damaged file and simply copies it again. QFile::copy also takes the whole file, so one larger than 1 MiB is kept complete, although only the first MaxFileBytes are ever parsed.

The copy comes after the QSaveFile has been opened. A path that cannot be written therefore still gives the familiar "cannot write" text, and no copy is made for a save that cannot happen. If the copy itself fails, save returns an error naming both paths and leaves before the commit, and the destructor of QSaveFile discards the temporary file. Refusing to save is the right choice here, since going on would destroy exactly what we want to keep. Inventory compares the text from save with the last one it had, so a lasting failure should not be repeated on every scan.

QFile::copy does not overwrite, so an earlier kept copy is removed first. That means one copy at most, always the newest. Numbered copies would keep more, but they could pile up in the state directory without anyone looking after them.

One kind of skipped entry deliberately does not count as damage: an entry with an empty uuid. It names no array, so there is nothing to match it with later. Moreover, if a source ever reported an array without a uuid, the store could write such an entry itself, and every later save would then treat its own file as damaged and push out a copy that matters. Entries that share a serial are still not checked, as before.

Moving the reading out of load needs care in two places. The duplicate check used find, which looks in the store, so the function has to look in the arrays it has read so far. load then keeps its own find check, so that calling it on a store that already knows an array still leaves that array's entry alone. The update of _nextOrder moves into load with the append. It still runs only for arrays that are really added, so the numbering does not change.

Tests should pin down that a broken file is found byte for byte in the kept copy after a save, and that the new state file loads cleanly. They should cover an out-of-range serial, a repeated uuid and an object without a list, each with an empty text from load and a kept copy after saving. An intact or missing file must produce no copy, and neither may a read-only store. A second damaged file should replace the earlier copy. Finally, putting a non-empty directory at the copy's path makes the copy fail, and save must then return an error with the state file unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString FileName = QStringLiteral("arrays.json");
+// Appended to the state file's path for the copy that save keeps of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 // load reads at most this many bytes. A larger file is cut off, no longer parses as an object, and
 // the store starts empty with an error text.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
@@ -126,22 +128,44 @@
     return _directory + QLatin1Char('/') + FileName;
 }
 
-QString StateStore::load()
-{
-    QFile file(filePath());
-    // A missing file leaves the store unchanged and counts as success, which is an empty error
-    // text.
+namespace {
+
+// What one reading of a state file gives. load takes the arrays over, and save asks whether the
+// file it is about to replace holds more than could be read.
+struct StateFile
+{
+    QList<RememberedArray> arrays;
+    QString error;      // why the file could not be read as a whole; empty otherwise
+    bool intact = true; // false: replacing the file would lose something that was not read
+};
+
+StateFile readStateFile(const QString& path)
+{
+    StateFile state;
+    QFile file(path);
+    // A missing file is intact: it has no arrays, and it counts as success, which is an empty
+    // error text.
     if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(filePath(), file.errorString());
+        return state;
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        state.intact = false;
+        return state;
+    }
     QJsonParseError error;
     // A file that fails to parse loads nothing; the parse error is used only in the returned text.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(MaxFileBytes), &error);
-    if (!doc.isObject())
-        return QStringLiteral("%1 is not a state file (%2); starting afresh")
-            .arg(filePath(), error.errorString());
-    const QJsonArray arrays = doc.object().value(QLatin1String("arrays")).toArray();
+    if (!doc.isObject()) {
+        state.error = QStringLiteral("%1 is not a state file (%2); starting afresh")
+                          .arg(path, error.errorString());
+        state.intact = false;
+        return state;
+    }
+    const QJsonValue list = doc.object().value(QLatin1String("arrays"));
+    // An object without a list of arrays reads as an empty state and gives no error text, but
+    // save never writes such a file, so it is not intact.
+    state.intact = list.isArray();
+    const QJsonArray arrays = list.toArray();
     for (const QJsonValue& value : arrays) {
         const QJsonObject o = value.toObject();
         RememberedArray a;
@@ -151,11 +175,20 @@
         // A missing or non-numeric serial reads as 0 and the entry is rejected below.
         const qint64 serial = o.value(QLatin1String("serial")).toInteger();
         a.order = o.value(QLatin1String("order")).toInteger();
-        // An entry is skipped when its uuid is empty, its serial is outside 1..0x7fffffff, or its
-        // uuid is already loaded, in which case the first entry wins. Serials shared between
-        // entries are not checked here.
-        if (a.uuid.isEmpty() || serial <= 0 || serial > 0x7fffffff || find(a.uuid))
+        // An entry with an empty uuid names no array. It is skipped, and the file still counts as
+        // intact.
+        if (a.uuid.isEmpty())
             continue;
+        // An entry is also skipped when its serial is outside 1..0x7fffffff, or its uuid was
+        // already read, in which case the first entry wins. The file then holds more than was
+        // read. Serials shared between entries are not checked here.
+        const bool known =
+            std::any_of(state.arrays.cbegin(), state.arrays.cend(),
+                        [&a](const RememberedArray& r) { return r.uuid == a.uuid; });
+        if (serial <= 0 || serial > 0x7fffffff || known) {
+            state.intact = false;
+            continue;
+        }
         a.serial = quint32(serial);
         const QJsonObject box = o.value(QLatin1String("enclosure")).toObject();
         // The box's serial is always rebuilt from the array's stored number; it is not read from
@@ -180,12 +213,26 @@
                                      mo.value(QLatin1String("serial")).toString()});
             }
         }
+        state.arrays.append(a);
+    }
+    return state;
+}
+
+} // namespace
+
+QString StateStore::load()
+{
+    const StateFile state = readStateFile(filePath());
+    for (const RememberedArray& a : state.arrays) {
+        // An array that the store already knows keeps the entry it has.
+        if (find(a.uuid))
+            continue;
         // New arrays must sort after every loaded one: with loaded orders 3 and 7, the next array
         // gets 8.
         _nextOrder = std::max(_nextOrder, a.order + 1);
         _arrays.append(a);
     }
-    return {};
+    return state.error;
 }
 
 QString StateStore::save()
@@ -228,6 +275,17 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(filePath(), file.errorString());
+    // A file that could not be read in full is copied before it is replaced, so that its contents
+    // can still be repaired by hand. It stays in place itself until the commit below.
+    if (!readStateFile(filePath()).intact) {
+        const QString kept = filePath() + DamagedSuffix;
+        QFile damaged(filePath());
+        // copy does not overwrite, so an older copy has to go first; only the newest is kept.
+        QFile::remove(kept);
+        if (!damaged.copy(kept))
+            return QStringLiteral("cannot keep a copy of %1 as %2: %3")
+                .arg(filePath(), kept, damaged.errorString());
+    }
     file.write(QJsonDocument(
                    QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("arrays"), arrays}})
                    .toJson(QJsonDocument::Indented));
